When the bench's check against plain Dijkstra fails, it prints only "TRAVEL TIMES DIFFER" and returns 1. It does not say how many of the compared pairs disagree, which pairs they are, or by how much, so whoever has to fix the router must first rebuild that information by hand. After a failed check, please report the number of differing pairs and, for every one of them, both travel times, how they differ, and both road positions precisely enough to route the pair again. Output and exit code for a run whose travel times agree must stay as they are.

The reference loop in runBench already holds everything that a developer needs after a failed check, but it discards it at once. For each reference pair it compares `slow`, the result of plainDijkstra, with what `router.duration` returns for the same two positions, and it adds the outcome of that comparison to the integer `differ`. The two travel times are gone when the iteration ends.

What remains is used only as a yes or no. The last fprintf selects "TRAVEL TIMES DIFFER" or "same travel times", and the function returns 1 or 0. Even the count in `differ` is never printed, so one bad pair and twenty bad pairs give the same text.

That is awkward because the kind of disagreement says a lot about the cause. A router time that is longer than the reference suggests that the hierarchy query misses a path, probably through a missing shortcut or a search that stops too early. A router time that is shorter suggests a path the base graph does not allow, such as a banned turn, or a shortcut with too small a weight. A route that only one side finds is a third kind of failure.

I therefore replace the counter with a vector of small records named Mismatch. Each record holds the number of the pair and the two optional travel times. The vector's size gives the count that `differ` held, and its being empty or not decides the text and the exit code, so no separate counter can drift away from the list.

Printing from inside the loop would be shorter, but the details would then appear above the "dijkstra:" line that announces the failure. It would also make it impossible to state the total first. Collecting the records and handing them to printMismatches after the summary keeps the order natural: the verdict, then the number of differing pairs, then the pairs themselves.

Stopping at the first mismatch is another option, and I reject it. The reference median covers all compared pairs, so leaving the loop early would change that figure. Several mismatches side by side also show whether the errors share a direction or a road. With kReferencePairs at 20 in bench.hpp, the list cannot exceed 20 entries, so it needs no limit of its own.

The positions have to be exact to be of use. A RoadPosition has an edge, a fraction of that edge's length and a point in degrees. The point alone is handy for finding the place on a map, but snapping it back to a road could select a neighbouring edge or a slightly different fraction. I print the edge and the fraction as well, the latter with `%.17g`, which is enough digits to read the same double back. The pair can then be rebuilt with positionOnEdge on the same graph.

I number the pairs from 1. The generator starts from kSeed on every run and the pairs are drawn in sequence, so pair 3 is the third pair whatever the requested count is. The index in the loop starts at 0, so the record stores `i + 1`, and printMismatches subtracts 1 again when it looks up the pair.

The travel times are tenths of a second in an int64_t. I format them with integer division and remainder instead of converting them to floating point. That keeps the printed value exact, and it needs no character buffer. The remainder would misbehave for a negative number, so differenceText always passes the positive difference and puts the sign into words.

Take a pair where the router returns 6034 and plain Dijkstra returns 5987. Today `differ` grows by one, the last line ends in "TRAVEL TIMES DIFFER", and neither number appears. With the new code the same line is followed by a count and by "router 603.4 s, dijkstra 598.7 s (4.7 s longer by the router)", and below that by the two positions.

Now take a pair where the router returns an empty optional and the reference returns 5987. The comparison of the two optionals is already unequal today, so this also counts as a difference. The new text reads "router no route, dijkstra 598.7 s (only dijkstra finds a route)". If both are empty, they compare equal, and no record is made, so differenceText can safely read both values once it has tested each for being empty.

The timing stays untouched. `reference.push_back(msSince(start))` runs before the router is asked for its duration, and I keep that order. The router is still asked once per reference pair, and only its result now goes into a local named `fast` so that it can be stored.

For a run without differences, the "dijkstra:" line still ends in "same travel times" and is the last thing printed, and the function returns 0. A failing run still prints "TRAVEL TIMES DIFFER" on that line and returns 1, which main.cpp passes on as the process's exit code. The additional lines appear only after it. The comment at the top describes the comparison as the final step, so it has to mention the list as well.

A test should pin down both sides. On a sound graph, runBench writing to a temporary file should return 0 and end with the "same travel times" line. The failing side needs a graph whose hierarchy disagrees with its roads, for example one with a single shortcut weight raised; whether cRoadGraph::open accepts such a file still has to be checked. There the test should expect exit code 1, a count that equals the number of "pair" entries, and a printed edge and fraction that lead to the same two travel times again.

@@ -4,7 +4,8 @@
  * routes the same pairs. It times each query on the thread's processor clock and on the wall, and
  * it sums the nodes the router's search settled. It then prints percentiles, the graph's figures
  * from printGraph and the peak memory. Finally it reruns the first kReferencePairs pairs with
- * plainDijkstra and compares their travel times with the router's.
+ * plainDijkstra and compares their travel times with the router's. When some differ,
+ * printMismatches lists those pairs with both travel times and both road positions.
  */
 #include "tools/tvmroute/bench.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -51,6 +54,15 @@
     route::RoadPosition from, to;
 };
 
+// A pair on which the router and the plain Dijkstra disagree. The travel times are in tenths of a
+// second; an empty one means that this search found no route.
+struct Mismatch {
+    // Counts from 1 in the order of drawing: the seed is fixed, so the number names the same pair
+    // in every run on the same graph that draws at least that many.
+    std::size_t number = 0;
+    std::optional<int64_t> router, reference;
+};
+
 std::vector<Pair> randomPairs(const route::cRoadGraph& graph, int count) {
     std::mt19937_64 random(kSeed);
     // Edge numbers run from 0 to edgeCount() - 1, so this needs a graph with roads, which runBench
@@ -77,6 +89,45 @@
                  base.junctions.size(), graph.edgeCount(), directions,
                  graph.hierarchy().shortcuts.size(), base.bans.size(), graph.fileSize(),
                  directions ? double(graph.fileSize()) / double(directions) : 0.0);
+}
+
+// Tenths of a second (not negative) as seconds: 5987 gives "598.7 s".
+std::string secondsText(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string travelTimeText(const std::optional<int64_t>& tenths) {
+    return tenths ? secondsText(*tenths) : "no route";
+}
+
+// How the router's answer differs. A longer time hints at a path that the hierarchy misses, a
+// shorter one at a path that the base graph does not allow.
+std::string differenceText(const Mismatch& m) {
+    if (!m.router) return "only dijkstra finds a route";
+    if (!m.reference) return "only the router finds a route";
+    const int64_t more = *m.router - *m.reference;
+    return more > 0 ? secondsText(more) + " longer by the router"
+                    : secondsText(-more) + " shorter by the router";
+}
+
+// The edge and the fraction give the position back through positionOnEdge, so the fraction is
+// printed with all the digits of a double; the point is for finding the place on a map.
+void printPosition(std::FILE* out, const char* label, const route::RoadPosition& p) {
+    std::fprintf(out, "  %s edge %u, fraction %.17g (lon %.7f, lat %.7f)\n", label, p.edge,
+                 p.fraction, p.point.lon, p.point.lat);
+}
+
+void printMismatches(std::FILE* out, const std::vector<Pair>& pairs,
+                     const std::vector<Mismatch>& mismatches, std::size_t compared) {
+    std::fprintf(out, "%zu of the %zu pairs compared differ:\n", mismatches.size(), compared);
+    for (const Mismatch& m : mismatches) {
+        const Pair& p = pairs[m.number - 1];
+        std::fprintf(out, "pair %zu: router %s, dijkstra %s (%s)\n", m.number,
+                     travelTimeText(m.router).c_str(), travelTimeText(m.reference).c_str(),
+                     differenceText(m).c_str());
+        printPosition(out, "from", p.from);
+        printPosition(out, "to", p.to);
+    }
 }
 
 } // namespace
@@ -114,7 +165,7 @@
     std::fprintf(out, "peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     // The reference: a plain Dijkstra over the same graph, on the first pairs.
     std::vector<double> reference;
-    int differ = 0;
+    std::vector<Mismatch> mismatches;
     std::vector<route::Seed> sources, targets;
     std::vector<route::DirectPath> direct;
     for (std::size_t i = 0; i < pairs.size() && i < kReferencePairs; ++i) {
@@ -122,17 +173,20 @@
         const auto start = Clock::now();
         const auto slow = route::plainDijkstra(graph.base(), sources, targets, direct);
         reference.push_back(msSince(start));
-        // Counts the pairs where the Dijkstra result and the router's duration for the same
-        // positions are not equal.
-        differ += slow != router.duration(pairs[i].from, pairs[i].to);
+        // Keeps the pairs where the Dijkstra result and the router's duration for the same
+        // positions are not equal, with both results. Two searches without a route are equal.
+        const auto fast = router.duration(pairs[i].from, pairs[i].to);
+        if (fast != slow) mismatches.push_back({i + 1, fast, slow});
     }
     // The reference is timed on the wall and the router on the processor. The floor of 1e-9 ms
     // keeps a zero median from dividing by zero.
     const double ratio = percentile(reference, 0.5) / std::max(1e-9, percentile(times, 0.5));
     std::fprintf(out, "dijkstra: median %.3f ms over %zu pairs (%.0f times the route query); %s\n",
                  percentile(reference, 0.5), reference.size(), ratio,
-                 differ ? "TRAVEL TIMES DIFFER" : "same travel times");
-    return differ ? 1 : 0;
+                 mismatches.empty() ? "same travel times" : "TRAVEL TIMES DIFFER");
+    if (mismatches.empty()) return 0;
+    printMismatches(out, pairs, mismatches, reference.size());
+    return 1;
 }
 
 } // namespace tevo::tvmroute
